omclm_BigIntSHL and omclm_BigIntSHR trust that the result has enough storage once the capacity request succeeds. If that size is ever wrong, the shift writes past the storage and the fault surfaces somewhere unrelated. Debug builds should stop at the shift and report the function and sizes involved, without printing any digits. Release builds and result codes must stay as they are.

Both shifts follow the same pattern. They compute a digit count, pass it to ensureCapacity, return the code if that fails, and then take n->digits as source and start writing. After a success nothing compares the storage that r really has with the digits about to be written. The request in omclm_BigIntSHL is length + wholeDigits + 2 and the one in omclm_BigIntSHR is kept + 1, so both rest on arithmetic that has to agree with the writes further down. If the two drift apart, or ensureCapacity delivers less than it was asked for, the result is a heap overwrite that shows up later in some other operation.

I want the check to sit between the successful capacity request and the first write. It takes the index of the highest digit that the shift writes, not the requested count. Comparing the request with the capacity would only test ensureCapacity, whereas the written index also catches a request that is too small for the shift. For SHL that index is length + wholeDigits + 1, the spare digit above the overflow digit. For SHR it is kept, the zero above the kept digits.

A plain assert would stop at the right place, but it would print only the expression and its source location, and the values are what explain such a fault. A small helper that prints the function name, the operand length, the shift count, the index and the available storage gives enough to redo the arithmetic. The numbers can be key material, since the DSA parameter code shifts its values through these functions, so the message carries sizes and no digits. A new result code would be the wrong tool, because this is a programming error and not something a caller can handle. With NDEBUG defined the helper is empty, so release builds behave as before.

Take a three-digit operand and k = 130, which makes wholeDigits 2. SHL requests 7 digits and its highest index is 6, so a capacity of 7 passes silently. If r had only 6 digits of storage, the present lines would carry on and write index 6 out of bounds. The new lines print "omclm_BigIntSHL: 3 digits shifted by 130 bits write digit 6, but the result has storage for 6 digits" and abort. SHR with the same input keeps 1 digit, requests 2 and writes up to index 1, which fits.

The in-place case needs some care, because ensureCapacity may replace the storage when r is n. The helper therefore receives the length saved beforehand and reads the capacity from r afterwards. A null digits pointer counts as storage for 0 digits. Failed requests still return their code before the check, so a shift that runs out of memory keeps giving 1007. Tests should run in-place and separate shifts in a debug build, with k both a multiple of 64 and not, and confirm that the results are unchanged and the check stays quiet.

@@ -2,9 +2,33 @@
 #include "clib/omclm/bigint/BigIntKernels.h"
 #include "clib/omclm/bigint/clmBigInt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace clm::bigint;
+
+namespace {
+
+// Debug builds stop with a message when a shift is about to write past the storage of its result.
+// Only sizes are printed, never digits, since the number may be part of a key.
+#ifndef NDEBUG
+void checkShiftStorage(const char* function, const OmclmBigInt* r, uint64_t topIndex, uint32_t length,
+                       uint32_t k)
+{
+    const uint32_t available = r->digits ? r->capacity : 0;
+    if (topIndex < available)
+        return;
+    std::fprintf(stderr,
+                 "%s: %u digits shifted by %u bits write digit %llu, but the result has storage for %u digits\n",
+                 function, length, k, static_cast<unsigned long long>(topIndex), available);
+    std::abort();
+}
+#else
+inline void checkShiftStorage(const char*, const OmclmBigInt*, uint64_t, uint32_t, uint32_t) {}
+#endif
+
+} // namespace
 
 extern "C" {
 
@@ -107,6 +131,8 @@
     result = ensureCapacity(r, uint64_t(length) + wholeDigits + 2, r == n);
     if (result != OMCLM_SUCCESS)
         return result;
+    // The spare digit above the overflow digit is the highest one written.
+    checkShiftStorage("omclm_BigIntSHL", r, uint64_t(length) + wholeDigits + 1, length, k);
     const uint64_t* source = n->digits; // r's storage when r is n
     // Top down, so an in-place shift reads every digit before it is
     // overwritten.
@@ -147,6 +173,8 @@
     result = ensureCapacity(r, uint64_t(kept) + 1, r == n);
     if (result != OMCLM_SUCCESS)
         return result;
+    // The zero above the kept digits is the highest digit written.
+    checkShiftStorage("omclm_BigIntSHR", r, kept, length, k);
     const uint64_t* source = n->digits;
     // Bottom up, since each digit is built from its own position or higher ones: an in-place shift
     // never reads a digit it has already written.
